The font tests spell out the same glyph checks several times. The test of the data run order has one branch per font block, identical except for its numbers. The comparison of a code with its ROM glyph is written out four times across two tests, and two of those report neither block nor code when they fail. Please have each of these checks stated once, with the expected codes and offsets still written as literal values and nothing checked less strictly. A failed ROM glyph check should name its block and code, and a table entry outside blocks 0 and 1 should fail the run order test.

The run order test walks the glyph table and picks one of two branches by e.block. Both branches do the same work: they compare leftCode and rightCode with a first code plus a running count, compute two offsets at 16 bytes per glyph, and advance the count. Only the numbers differ: 192, 128, 0 and 512 for block 0, and 197, 133, 1024 and 1296 for block 1. A reader has to compare the branches line by line to see that nothing else varies, and a correction to the arithmetic has to be made twice.

The second repetition is the ROM glyph comparison. The fixture offers Standard, which builds the expected glyph, but each caller still indexes the blocks array, compares, and has to supply any message itself. Two nested loops do that with the block and code in the message. The last two checks of the read-back test, for codes 192 and 128 under attribute 0x70, have no such message, so a failure there prints two glyphs without a block number or code.

For the run order test I put the eight numbers in a small local array indexed by block, next to a two-element count. One loop body then serves both blocks. The alternative that suggests itself is to take first codes and byte counts from kGlyphLoads, since that table describes the same four runs. I decide against it because the literals are an independent statement of the layout. If the expectation came from kGlyphLoads, a wrong value there would move the expectation with it, and this test would no longer notice.

Two entries show that the arithmetic is unchanged. For the fourth entry of block 0, the present code has block0 at 3, expects codes 195 and 131, and reads the halves at offsets 48 and 560. The new code has i at 3 and gets 192 + 3, 128 + 3, 0 + 48 and 512 + 48, which are the same four values. For the seventeenth entry of block 1, both versions expect codes 213 and 149 and offsets 1280 and 1552. The right half at 1552 ends at 1568, which is exactly kGlyphDataBytes.

Indexing by e.block brings one edge case. The present else branch accepts any value other than 0 as block 1, so an entry marked block 2 would be checked against the numbers of block 1 and could pass. With an array, the same entry would read past its end. I therefore assert that the block is 0 or 1 before it is used as an index. This has to be a fatal assertion, because continuing would make the bad access. It is stricter than today, and it holds for the current table, which has glyphs in font blocks 0 and 1 only. The final counts of 32 and 17 stay as they are.

For the ROM glyphs, the fixture method should do the whole check instead of only building the expected value. ExpectStandard takes a block and a code, compares the glyph in the adapter with one marked standard that carries the ROM rows of that code, and names both numbers on failure. Standard has no other purpose in the checks I am replacing, so the new method takes its place. The comparison still covers the standard flag and the rows together, because it compares whole glyphs as before.

Moving the assertion into the fixture has a cost: a failure is reported at the line inside ExpectStandard and not at the caller's line. The block and code in the message make up for most of that. If code 192 fails in block 1, the message ends in 1:192, whereas today the final check prints no location of that kind. The loop over both blocks may report the same pair too, which is harmless because both point to the same glyph.

What the tests must keep pinning down is the same set of facts. After leaving, codes 128 to 159 and 192 to 223 are standard in both blocks. While the fonts are loaded, each code absent from the loaded set is standard. The last two checks still go through BlockForAttribute(0x70) instead of a fixed 1, since they are about what a cell with that attribute shows. In the start-up test the local reference v served only the comparison, so it goes away, while the read-back test still needs its own.

@@ -30,8 +30,11 @@
     rom = f.font;
     machine.video().SetRomFont(rom);
   }
-  // What a code of a block holds while the ROM font is in it.
-  pc::Glyph Standard(int code) const { return pc::Glyph{true, rom->glyphs[code]}; }
+  // Checks that a code of a block holds the ROM font's glyph of that code.
+  void ExpectStandard(int block, int code) const {
+    const pc::Glyph standard{true, rom->glyphs[code]};
+    EXPECT_EQ(machine.video().blocks[block][code], standard) << block << ":" << code;
+  }
   // Runs start-up and leaves through the menu's last item.
   void StartUp() {
     host.Enter().Extended(72).Enter();
@@ -50,27 +53,22 @@
   const auto data = txthz::GlyphData();
   ASSERT_EQ(table.size(), 49u);
   // Each run is in code order; a glyph's halves sit at the offsets of their run.
-  size_t block0 = 0, block1 = 0;
+  // By block: the first codes of its two runs and their offsets in the data.
+  struct Runs {
+    size_t leftCode, rightCode, leftAt, rightAt;
+  } runs[2] = {{192, 128, 0, 512}, {197, 133, 1024, 1296}};
+  size_t seen[2] = {0, 0};
   for (const auto& e : table) {
-    size_t leftAt, rightAt;
-    if (e.block == 0) {
-      EXPECT_EQ(e.leftCode, 192 + block0);
-      EXPECT_EQ(e.rightCode, 128 + block0);
-      leftAt = block0 * 16;
-      rightAt = 512 + block0 * 16;
-      ++block0;
-    } else {
-      EXPECT_EQ(e.leftCode, 197 + block1);
-      EXPECT_EQ(e.rightCode, 133 + block1);
-      leftAt = 1024 + block1 * 16;
-      rightAt = 1296 + block1 * 16;
-      ++block1;
-    }
-    EXPECT_TRUE(std::equal(e.left.begin(), e.left.end(), data.begin() + leftAt));
-    EXPECT_TRUE(std::equal(e.right.begin(), e.right.end(), data.begin() + rightAt));
-  }
-  EXPECT_EQ(block0, 32u);
-  EXPECT_EQ(block1, 17u);
+    ASSERT_TRUE(e.block == 0 || e.block == 1) << e.block;
+    const Runs& run = runs[e.block];
+    const size_t i = seen[e.block]++;
+    EXPECT_EQ(e.leftCode, run.leftCode + i);
+    EXPECT_EQ(e.rightCode, run.rightCode + i);
+    EXPECT_TRUE(std::equal(e.left.begin(), e.left.end(), data.begin() + run.leftAt + i * 16));
+    EXPECT_TRUE(std::equal(e.right.begin(), e.right.end(), data.begin() + run.rightAt + i * 16));
+  }
+  EXPECT_EQ(seen[0], 32u);
+  EXPECT_EQ(seen[1], 17u);
   // The credit characters are drawn, not blank.
   for (const auto& e : table.subspan(44)) {
     int lit = 0;
@@ -163,12 +161,9 @@
     EXPECT_EQ(video[8 + i].in.bx, restore[i][1]);
   }
   // The codes the loads used are the ROM font's again in both blocks, bitmaps and all.
-  const pc::VideoAdapter& v = machine.video();
   for (int b = 0; b < 2; ++b) {
     for (int first : {128, 192}) {
-      for (int code = first; code < first + 32; ++code) {
-        EXPECT_EQ(v.blocks[b][code], Standard(code)) << b << ":" << code;
-      }
+      for (int code = first; code < first + 32; ++code) ExpectStandard(b, code);
     }
   }
 }
@@ -195,13 +190,11 @@
   // with a block-1 attribute shows the ROM glyphs of 192 and 128.
   for (int b = 0; b < 2; ++b) {
     for (int code = 0; code < 256; ++code) {
-      if (!loaded.count({b, code})) {
-        EXPECT_EQ(v.blocks[b][code], Standard(code)) << b << ":" << code;
-      }
-    }
-  }
-  EXPECT_EQ(v.blocks[v.BlockForAttribute(0x70)][192], Standard(192));
-  EXPECT_EQ(v.blocks[v.BlockForAttribute(0x70)][128], Standard(128));
+      if (!loaded.count({b, code})) ExpectStandard(b, code);
+    }
+  }
+  ExpectStandard(v.BlockForAttribute(0x70), 192);
+  ExpectStandard(v.BlockForAttribute(0x70), 128);
 }
 
 }  // namespace
